The interactive overlay tests preview an 800 x 600 photo in a 200 x 150 view, so the photo always fills the view exactly and begins at its top left corner. A mistake in how the overlay, the pointer regions or a dragged position allow for empty bars around the photo would go unnoticed.

Let a test choose the size of its view, with 200 x 150 remaining the default. Cover a crop, a comment and a text watermark with bars at the sides and with bars above and below. The records must come out the same as without bars.

The fixture `SPreview` calls `widget.resize(200, 150)` in a constructor without parameters, and `SInteractive` inherits that size through the implicit base constructor. A test therefore has no say in the view its preview gets. The photo that the overlay cases use is 800 x 600, which has the same 4:3 shape as the view.

With those sizes the width allows 200/800 and the height allows 150/600, and both are 25%. The photo shows as 200 x 150 and leaves no bar on any side. Its position in the viewport is then (0, 0), so viewport coordinates and photo coordinates are the same numbers.

That coincidence is the weakness. `CControlImage` offers `ImageOffset()`, described as the top left of the fitted photo in the widget, and `DisplaySize()` for its size on screen. Code that forgets to add or subtract the offset gives the right answer whenever the offset is zero, so the present data rows for dragged text cannot tell correct code from code that ignores it.

I want views with room to spare, and I want to change as few other quantities as possible. A 300 x 150 view allows 37.5% by width and 25% by height, so the fit stays at 25% and the spare 100 pixels lie beside the photo. A 200 x 250 view allows 25% by width and about 41.67% by height, so the fit is again 25% and the spare pixels lie above and below. In both views the photo still shows as 200 x 150 at a scale of 0.25, and every expected number can be carried over from the view without bars.

The size becomes a constructor argument of `SPreview`, with a default of 200 x 150, and `SInteractive` passes its own argument on. Resizing the widget from inside a test after construction would also work, but it would weaken the rule stated in the fixture that the widget has its final size before any preview starts. It would also involve whatever the widget does on a resize, which is a different subject. Photos of another shape would create bars too, but they would change the scale or the photo's dimensions, and the expected records would need separate arithmetic.

Because the argument has a default, tests that build `SPreview` or `SInteractive` without naming a view get the 200 x 150 one they get now. The three sizes become named constants next to `WaitMs`, so that the fixtures and the data rows share them. The descriptions that call the fixture a 200 x 150 widget need new wording, since that is now only its default.

The crop gets a test of its own with one row per letterboxed view. It first confirms the 25% fit, the 0.25 scale and the 200 x 150 display size, and then requires a positive offset on at least one axis. Without that last check the test would lose its point silently if someone later picked a view with the photo's own proportions. I do not pin the exact offset. The photo is probably centred, but this test is about the overlay agreeing with the offset the widget reports.

Take the pixel crop (100, 100, 400, 300). At scale 0.25 it lies at (25, 25) on the displayed photo with a size of 100 x 75, so its overlay must lie at the offset plus (25, 25). If the wide view centres the photo, the offset is (50, 0) and the overlay starts at (75, 25). Code that left the offset out would place it at (25, 25), which is indistinguishable from the right answer in a 200 x 150 view and wrong in the wide one.

The same test probes two pointer regions, each measured from the photo: a point 5 pixels inside the overlay's left side has to be `RegionLeft`, and one in its interior has to be `RegionInside`. It then drags the overlay by (20, 10). Each display pixel stands for 4 photo pixels, so the crop's left goes from 100 to 180 and its top from 100 to 140, while width and height stay at 400 and 300. I keep this drag well within the photo, because the conversion of coordinates is the subject here and not the behaviour at the border.

The text case already has two data rows, a comment with offsets in percent and a watermark with offsets in photo pixels. I add a view column and give each record a wide and a tall row. The drop point is 20 and 10 display pixels from the photo's top left, so a comment still expects 10% and 10/1.5, about 6.67%, and a watermark still expects 80 and 40. With an offset of 50 that was never subtracted, the wide view would give 70/200, or 35%, for the comment and 280 pixels for the watermark, so the new rows expose the error in both units.

The comment above those rows speaks of the top left of a 200 x 150 view, which would be false for the new views. It has to speak of the photo's top left instead, and say that the photo shows as 200 x 150 in each of them. The short text "Q" stays, for the reason given there: a wide label would leave the left column's band, and since the scale is unchanged the label should be the same size as before.

One thing still has to be checked by running the tests: all of this presumes that the widget reports the offset in the same viewport coordinates in which the overlay label is placed. The label is a child of the viewport, and the offset is documented as the photo's place in the widget, so the two probably agree. If they did not, the crop test would fail on its first geometry comparison, before any drag.

@@ -2,8 +2,9 @@
  * Drives the preview widget through real renders of generated JPEG photos, checking zoom steps,
  * panning, placeholders, restarts, teardown during a render, and the interactive overlays that
  * edit a filter record by mouse. initTestCase writes three solid-colour photos into a temporary
- * folder. Each test builds an SPreview (a 200 x 150 widget with its own label) or an SInteractive
- * (which adds an overlay label and one filter), starts a preview and waits on the render thread
+ * folder. Each test builds an SPreview (a widget with its own label, 200 x 150 unless the test
+ * asks for another view) or an SInteractive (which adds an overlay label and one filter), starts a
+ * preview and waits on the render thread
  * with WaitShown. Results are read from the label's pixmap, the zoom signal, the cursor shape and
  * the records sent through UpdateFilterInterface.
  */
@@ -33,15 +34,22 @@
 // photo.
 constexpr int WaitMs = 20000;
 
-// A preview of 200 x 150 with its own image label, as a host form would give it.
+// The view most tests use: an 800 x 600 photo fills it exactly at 25%.
+constexpr QSize DefaultView(200, 150);
+// Views that leave bars beside, or above and below, an 800 x 600 photo. Both still fit it at 25%,
+// so it shows as 200 x 150 in them too.
+constexpr QSize WideView(300, 150);
+constexpr QSize TallView(200, 250);
+
+// A preview of the given view size with its own image label, as a host form would give it.
 struct SPreview
 {
-    // The widget gets its final size before any preview starts, so FitZoom works against the 200 x
-    // 150 view. The label is handed both to setWidget and to imageLabel, and the tests read the
-    // rendered result back from that label's pixmap.
-    SPreview()
+    // The widget gets its final size before any preview starts, so FitZoom works against `view`.
+    // The label is handed both to setWidget and to imageLabel, and the tests read the rendered
+    // result back from that label's pixmap.
+    explicit SPreview(const QSize &view = DefaultView)
     {
-        widget.resize(200, 150);
+        widget.resize(view);
         label = new QLabel;
         widget.setWidget(label);
         widget.imageLabel = label;
@@ -102,7 +110,8 @@
 // An interactive preview with an overlay label over its viewport, as the filter settings use it.
 struct SInteractive : SPreview
 {
-    explicit SInteractive(const SFilterRecord &record)
+    explicit SInteractive(const SFilterRecord &record, const QSize &view = DefaultView)
+        : SPreview(view)
     {
         // The overlay is a child of the viewport, so its geometry is in viewport coordinates, the
         // same space used by HitTest and by the mouse events below. The filter is added before
@@ -195,6 +204,8 @@
     void destroyingWhileRenderingIsSafe();
 
     void cropOverlayIsDraggedFlushAgainstTheEdge();
+    void cropOverlayFollowsALetterboxedPhoto_data();
+    void cropOverlayFollowsALetterboxedPhoto();
     void hitRegionsFollowTheFilter();
     void commentDraggedToTheCentreIsAnchoredThere();
     void draggedTextKeepsItsOffsetsInItsUnit_data();
@@ -600,6 +611,47 @@
     QCOMPARE(pixels.widget.Zoom(), 25.0);
 }
 
+void TestControlImage::cropOverlayFollowsALetterboxedPhoto_data()
+{
+    QTest::addColumn<QSize>("view");
+
+    QTest::newRow("bars left and right") << WideView;
+    QTest::newRow("bars above and below") << TallView;
+}
+
+void TestControlImage::cropOverlayFollowsALetterboxedPhoto()
+{
+    QFETCH(QSize, view);
+    CUserProfile::instance()->CurrentPhotoPath = landscape;
+    SInteractive preview(Crop(100, 100, 400, 300, false), view);
+    QSignalSpy changed(&preview.widget, &CControlImage::UpdateFilterInterface);
+    QVERIFY(preview.widget.StartPreview(landscape));
+    QVERIFY(preview.WaitShown());
+    QCOMPARE(preview.widget.FitZoom(), 25.0);
+    QCOMPARE(preview.widget.DisplayScale(), 0.25);
+    QCOMPARE(preview.widget.DisplaySize(), QSize(200, 150));
+    // Without a bar before the photo this test would prove nothing.
+    const QPoint photo = preview.widget.ImageOffset();
+    QVERIFY(photo.x() > 0 || photo.y() > 0);
+
+    // The crop times 0.25 is (25, 25, 100, 75), counted from the photo and not from the view.
+    QCOMPARE(preview.overlay->geometry(), QRect(photo + QPoint(25, 25), QSize(100, 75)));
+    QCOMPARE(preview.widget.HitTest(photo.x() + 30, photo.y() + 60),
+        int(CControlImage::RegionLeft));
+    const QPoint press = photo + QPoint(70, 60);
+    QCOMPARE(preview.widget.HitTest(press.x(), press.y()), int(CControlImage::RegionInside));
+
+    // 20 and 10 display pixels are 80 and 40 photo pixels; the bars do not enter the record.
+    preview.Drag(press, press + QPoint(20, 10));
+    QCOMPARE(preview.overlay->geometry().topLeft(), photo + QPoint(45, 35));
+    QVERIFY(!changed.isEmpty());
+    const SFilterRecord record = changed.last().at(0).value<SFilterRecord>();
+    QCOMPARE(record.numbers[CropSlot::Left], 180.0);
+    QCOMPARE(record.numbers[CropSlot::Top], 140.0);
+    QCOMPARE(record.numbers[CropSlot::Width], 400.0);
+    QCOMPARE(record.numbers[CropSlot::Height], 300.0);
+}
+
 void TestControlImage::hitRegionsFollowTheFilter()
 {
     CUserProfile::instance()->CurrentPhotoPath = landscape;
@@ -672,10 +724,15 @@
     QTest::addColumn<SFilterRecord>("record");
     QTest::addColumn<double>("deltaX");
     QTest::addColumn<double>("deltaY");
-
-    // Dropped 20 and 10 display pixels from the top left of a 200 x 150 view of 800 x 600.
+    QTest::addColumn<QSize>("view");
+
+    // Dropped 20 and 10 display pixels from the top left of the photo, whose 800 x 600 show as
+    // 200 x 150 in each of the views; bars around it must not change the offsets.
     // A short text: a wide label would leave the left column's band.
-    QTest::newRow("comment: percent") << Comment(QStringLiteral("Q")) << 10.0 << 10.0 / 1.5;
+    const SFilterRecord comment = Comment(QStringLiteral("Q"));
+    QTest::newRow("comment: percent") << comment << 10.0 << 10.0 / 1.5 << DefaultView;
+    QTest::newRow("comment: percent, wide view") << comment << 10.0 << 10.0 / 1.5 << WideView;
+    QTest::newRow("comment: percent, tall view") << comment << 10.0 << 10.0 / 1.5 << TallView;
     SFilterRecord watermark = Record(FilterId::WatermarkText);
     watermark.numberCount = WatermarkTextSlot::NumberCount;
     // Twelve fixed numbers fill the first slots. Slot 0 starts at 4, so the drop has to change it
@@ -685,7 +742,11 @@
     watermark.textCount = WatermarkTextSlot::TextCount;
     watermark.texts[WatermarkTextSlot::Text] = QStringLiteral("Q");
     watermark.texts[WatermarkTextSlot::FontFamily] = QStringLiteral("DejaVu Sans");
-    QTest::newRow("watermark text: photo pixels") << watermark << 80.0 << 40.0;
+    QTest::newRow("watermark text: photo pixels") << watermark << 80.0 << 40.0 << DefaultView;
+    QTest::newRow("watermark text: photo pixels, wide view")
+        << watermark << 80.0 << 40.0 << WideView;
+    QTest::newRow("watermark text: photo pixels, tall view")
+        << watermark << 80.0 << 40.0 << TallView;
 }
 
 void TestControlImage::draggedTextKeepsItsOffsetsInItsUnit()
@@ -693,8 +754,9 @@
     QFETCH(SFilterRecord, record);
     QFETCH(double, deltaX);
     QFETCH(double, deltaY);
+    QFETCH(QSize, view);
     CUserProfile::instance()->CurrentPhotoPath = landscape;
-    SInteractive preview(record);
+    SInteractive preview(record, view);
     QSignalSpy changed(&preview.widget, &CControlImage::UpdateFilterInterface);
     QVERIFY(preview.widget.StartPreview(landscape));
     QVERIFY(preview.WaitShown());
